The button tests look at the front-end mirror and the back-end button one side at a time. When the mirror asks for a new hotkey, only the command's name is checked, not the value it carries, so a mirror that asks under a wrong key would still pass. We want the exchange itself pinned down: what each setter and a press or release sends, that the back end switches on a received toggle command and ignores one without a boolean, and that a mirror connected to its back end ends up with the same settings, copied settings and status.

A button lives twice in the program: a back-end copy in mode 0 that executes its effect, and a mirror in mode 1 that turns the operator's actions into commands. The two only work together if the command one side emits is the command the other side reads. The lines I am about to touch mostly check one side, with payloads written by hand in the test, so agreement between the two sides rests on the reader comparing literals.

The hotkey check is the clearest case. After `b->setHotkey("f5", true)` the test compares `client.at(0).at(0)` with `button-set-hotkey` and then confirms that `settingsChanged` stayed silent. The second argument of the signal, which holds the value, is not looked at there. Suppose the setter emitted `{"key": "f5"}` with the uuid: the name still matches, the count of `changed` is still 0, and these lines pass, although a back end that expects `hotkey` would ignore the request.

With the new check the same call must produce exactly one client command whose object equals `{"hotkey": "f5", "uuid": <the button's uuid text>}`. The `key` variant then fails on the comparison, and so does a payload without the uuid. I compare whole objects for the asking side because the header documents that payload as the uuid and the value, so an extra or misspelled key is a real deviation from the contract.

The mirror's press already has a full payload comparison, but only for `active` true. A release is the other half of what an operator does with a button, so I add it beside the press: a second `button-toggle`, this time with `active` false. The hand-built object with the uuid becomes a call to a small helper, `withUuid`, because the same shape is now needed in several places and the uuid part is noise in each of them.

The receiving side of the toggle command deserves its own test. `toggleByCommand` first sends the string `"true"`, then an object with another key, then an empty object, and expects no status update and a stopped playback. The choice of a fresh button matters here. A first release on a new button acts at once, so an implementation that read a missing value as false would run the off side and raise a status update, and the count of 0 would catch it.

After that the test sends real booleans. `{"active": true}` must leave playback 3 playing with one status update, the same command again must change nothing because of the latch, and `{"active": false}` must stop the playback with the second update. No server command may appear, because the status delta is what tells the front ends about a switch.

For the setters I want each one covered on the asking side, not just the hotkey. A table pairs the command name and value with a function that calls the setter with `remote` true. For each entry the mirror must emit one command with the expected object, and its `toJson()` must equal the one taken before the first ask. `settingsChanged` and `serverRemoteCommand` must have stayed silent over the whole table. I keep the table in a plain list inside the test rather than in a `_data` function, because a `std::function` column would need a metatype declaration for little gain. It does need `<functional>`.

Checking names and payloads separately still leaves the two ends unconnected, so the larger part of the work is a joined pair. `joinedMirror` creates a mode 1 button with the back end's name and uuid. It connects the mirror's `clientRemoteCommand` to the back end's `processMessageFromRemote`, and the back end's `serverRemoteCommand` to the mirror's. This cannot loop: the mirror's own `serverRemoteCommand` and the back end's `clientRemoteCommand` stay unconnected.

I considered building a real show link or going through the container that holds the buttons. That would bring sockets or lookup code into a test about one class, and a failure would no longer point at the button. Direct connections in one thread are synchronous, so the test needs no event loop or waiting. The same uuid on both sides keeps the pair valid even if a button checks the address of a command, and it lets me compare `toJson()` of both sides as a whole.

The status is deliberately not connected in the helper. `statusToJson(false)` lowers the changed flag when it is called, and the program collects deltas at its own pace. By carrying the delta by hand, `mirrorSwitchesBackEnd` can show the moment in between: after `mirror->toggle(true, true)` the back end is active and playback 3 is playing, while the mirror is still inactive with 0 updates. Only the delta makes the mirror active.

The same test then presses again, where the back end's delta must be `{}`, and releases, which stops the playback. After the second delta the full status of both sides must be equal. That comparison is safe although times are sent to the second only, because the full status writes times as text of whole seconds on both sides.

The settings test sends all five button settings from the mirror and expects five asks and five echoes. `setName` announces the display name first only while it is empty, and a new button starts with its name as display name, so the count of five holds. Then type, target, action and value of the effect go the same way, in that order because changing an earlier field may reset a later one. I compare the back end's effect with one set directly by `playAndStopOnPlayback3` plus the value 4, so the target id is covered without naming its fields. I count the asks there but not the echoes of the effect, since only the asks are clearly one per call.

Two existing tests gain a little from the same idea. The effect relay now checks the value beside the uuid in the echo, the uuid and type in the ask, and that asking left the effect's type unset. The copy test joins a mirror to the copy before `copySettings` runs. Afterwards the mirror must show the display name `Lift` and the source's effect, while its name stays `Button 2` and its hotkey stays empty. This relies on the effect's copy announcing each field it changes, which is probably so, given that the test already sees `button-output-set-type` as the second echo.

Nothing in the button itself changes, and the existing checks keep their strength, including the rewritten press comparison, which still demands the uuid and `active` true and nothing more. What I want from the result is that a renamed key, a lost uuid or a dropped echo on either side fails here, close to its cause, instead of appearing as a front end that silently does not follow.

@@ -13,9 +13,12 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 // A button on its own: switching through the effect's latch on real
 // playbacks, the setters and their commands, the derived texts, the show
-// file and the status in both directions.
+// file and the status in both directions. Also a back-end button and its
+// mirror joined by their commands.
 class ButtonTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,23 @@
         b->getOutput()->setVariable(Output::PlayAndStop, false);
     }
     int playback3() const { return m_world->pbHolder->playbacks().at(2)->status(); }
+    // The payload of a command of b: the given value and b's uuid.
+    static QJsonObject withUuid(const Button *b, QJsonObject value)
+    {
+        value.insert("uuid", Utils::uuidToText(b->getUuid()));
+        return value;
+    }
+    // The mirror of a back-end button, joined to it: what the mirror asks
+    // reaches the back end and what the back end announces reaches the
+    // mirror, both at once. The status is left to the test to carry.
+    Button *joinedMirror(Button *backEnd)
+    {
+        Button *mirror =
+            new Button(this, backEnd->getName(), models(), 1, Utils::uuidToText(backEnd->getUuid()));
+        connect(mirror, &Button::clientRemoteCommand, backEnd, &Button::processMessageFromRemote);
+        connect(backEnd, &Button::serverRemoteCommand, mirror, &Button::processMessageFromRemote);
+        return mirror;
+    }
 
 private slots:
     void init() { m_world = new LogicWorld; }
@@ -93,6 +113,32 @@
         QVERIFY(!b->isActive() && b->isDeactiveTriggered() && !b->isActiveTriggered());
     }
 
+    // "button-toggle" as the back end receives it switches the effect;
+    // without a boolean "active" nothing happens, not even a first release.
+    void toggleByCommand()
+    {
+        Button *b = button();
+        playAndStopOnPlayback3(b);
+        QSignalSpy status(b, &Button::statusUpdate);
+        QSignalSpy server(b, &Button::serverRemoteCommand);
+        b->processMessageFromRemote("button-toggle", {{"active", "true"}}); // wrong type
+        b->processMessageFromRemote("button-toggle", {{"other", true}});    // missing
+        b->processMessageFromRemote("button-toggle", QJsonObject());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(playback3(), int(Utils::PlaybackStopped));
+
+        b->processMessageFromRemote("button-toggle", {{"active", true}});
+        QCOMPARE(playback3(), int(Utils::PlaybackPlaying));
+        QVERIFY(b->isActive());
+        b->processMessageFromRemote("button-toggle", {{"active", true}}); // the latch holds
+        QCOMPARE(status.count(), 1);
+        b->processMessageFromRemote("button-toggle", {{"active", false}});
+        QCOMPARE(playback3(), int(Utils::PlaybackStopped));
+        QVERIFY(!b->isActive());
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(server.count(), 0);
+    }
+
     // The front end only asks; a mirror never runs the effect itself.
     void mirrorOnlyAsks()
     {
@@ -103,13 +149,46 @@
         b->toggle(true, true);
         QCOMPARE(client.count(), 1);
         QCOMPARE(client.at(0).at(0).toString(), QStringLiteral("button-toggle"));
-        QCOMPARE(client.at(0).at(1).toJsonObject(),
-                 QJsonObject({{"uuid", Utils::uuidToText(b->getUuid())}, {"active", true}}));
+        QCOMPARE(client.at(0).at(1).toJsonObject(), withUuid(b, {{"active", true}}));
+        b->toggle(false, true);
+        QCOMPARE(client.count(), 2);
+        QCOMPARE(client.at(1).at(0).toString(), QStringLiteral("button-toggle"));
+        QCOMPARE(client.at(1).at(1).toJsonObject(), withUuid(b, {{"active", false}}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Button: a mirror does not execute"));
         b->processMessageFromRemote("button-toggle", {{"active", true}});
         QCOMPARE(playback3(), int(Utils::PlaybackStopped));
         QCOMPARE(status.count(), 0);
         QVERIFY(!b->isActive());
+    }
+
+    // A press on the mirror runs the back end's effect; the mirror learns of
+    // it from the status delta alone.
+    void mirrorSwitchesBackEnd()
+    {
+        Button *b = button();
+        playAndStopOnPlayback3(b);
+        Button *mirror = joinedMirror(b);
+        QSignalSpy update(mirror, &Button::statusUpdate);
+
+        mirror->toggle(true, true);
+        QCOMPARE(playback3(), int(Utils::PlaybackPlaying));
+        QVERIFY(b->isActive() && !mirror->isActive());
+        QCOMPARE(update.count(), 0);
+        mirror->statusFromJson(b->statusToJson(false));
+        QVERIFY(mirror->isActive() && mirror->isActiveTriggered());
+        QCOMPARE(update.count(), 1);
+
+        // A repeated press is asked again, but the back end's latch holds.
+        mirror->toggle(true, true);
+        QCOMPARE(b->statusToJson(false), QJsonObject());
+
+        mirror->toggle(false, true);
+        QCOMPARE(playback3(), int(Utils::PlaybackStopped));
+        QVERIFY(!b->isActive() && mirror->isActive());
+        mirror->statusFromJson(b->statusToJson(false));
+        QVERIFY(!mirror->isActive() && mirror->isDeactiveTriggered());
+        QCOMPARE(update.count(), 2);
+        QCOMPARE(mirror->statusToJson(true), b->statusToJson(true));
     }
 
     // Each setter: remote asks only; applied it stores, then announces, also
@@ -122,7 +201,9 @@
         QSignalSpy changed(b, &Button::settingsChanged);
         b->setHotkey("f5", true);
         QCOMPARE(b->getHotkey(), QString());
+        QCOMPARE(client.count(), 1);
         QCOMPARE(client.at(0).at(0).toString(), QStringLiteral("button-set-hotkey"));
+        QCOMPARE(client.at(0).at(1).toJsonObject(), withUuid(b, {{"hotkey", "f5"}}));
         QCOMPARE(changed.count(), 0);
 
         const QList<std::pair<QString, QJsonObject>> commands{
@@ -159,6 +240,80 @@
         QCOMPARE(server.at(0).at(0).toString(), QStringLiteral("button-set-name"));
     }
 
+    // Each setter asked on a mirror: one command with the uuid and the new
+    // value; the mirror itself stays as it was.
+    void settersOnlyAsk()
+    {
+        struct Ask
+        {
+            QString command;
+            QJsonObject value;
+            std::function<void(Button *)> send;
+        };
+        const QList<Ask> asks{
+            {"button-set-name", {{"name", "Fly out"}}, [](Button *b) { b->setName("Fly out", true); }},
+            {"button-enable-name", {{"enable", true}}, [](Button *b) { b->setEnableName(true, true); }},
+            {"button-set-display-name",
+             {{"display-name", "Up"}},
+             [](Button *b) { b->setDisplayName("Up", true); }},
+            {"button-enable-display-name",
+             {{"enable", true}},
+             [](Button *b) { b->setEnableDisplayName(true, true); }},
+            {"button-set-hotkey", {{"hotkey", "f7"}}, [](Button *b) { b->setHotkey("f7", true); }},
+        };
+        Button *mirror = button(1);
+        const QJsonObject before = mirror->toJson();
+        QSignalSpy client(mirror, &Button::clientRemoteCommand);
+        QSignalSpy server(mirror, &Button::serverRemoteCommand);
+        QSignalSpy changed(mirror, &Button::settingsChanged);
+        for (const Ask &ask : asks) {
+            client.clear();
+            ask.send(mirror);
+            QCOMPARE(client.count(), 1);
+            QCOMPARE(client.at(0).at(0).toString(), ask.command);
+            QCOMPARE(client.at(0).at(1).toJsonObject(), withUuid(mirror, ask.value));
+            QCOMPARE(mirror->toJson(), before);
+        }
+        QCOMPARE(server.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Settings asked on the mirror are applied by the back end and come back
+    // as echoes: both sides end with the same settings, the effect included.
+    void mirrorSettingsThroughBackEnd()
+    {
+        Button *b = button(0, "Lift");
+        Button *mirror = joinedMirror(b);
+        QSignalSpy asked(mirror, &Button::clientRemoteCommand);
+        QSignalSpy echoed(b, &Button::serverRemoteCommand);
+        mirror->setName("Fly out", true);
+        mirror->setEnableName(true, true);
+        mirror->setDisplayName("Up", true);
+        mirror->setEnableDisplayName(true, true);
+        mirror->setHotkey("f7", true);
+        QCOMPARE(asked.count(), 5);
+        QCOMPARE(echoed.count(), 5);
+        for (const Button *side : {b, mirror}) {
+            QCOMPARE(side->getName(), QStringLiteral("Fly out"));
+            QCOMPARE(side->getDisplayName(), QStringLiteral("Up"));
+            QCOMPARE(side->getHotkey(), QStringLiteral("f7"));
+            QVERIFY(side->getEnableName() && side->getEnableDisplayName());
+        }
+
+        Output *effect = mirror->getOutput();
+        effect->setType(Output::TypePlayback, true);
+        effect->setId({QUuid(), -1, QUuid(), 3}, true);
+        effect->setVariable(Output::PlayAndStop, true);
+        effect->setValue(4, true);
+        QCOMPARE(asked.count(), 9);
+        // The same effect set directly, without any command.
+        Button *expected = button();
+        playAndStopOnPlayback3(expected);
+        expected->getOutput()->setValue(4, false);
+        QCOMPARE(b->getOutput()->toJson(), expected->getOutput()->toJson());
+        QCOMPARE(mirror->toJson(), b->toJson());
+    }
+
     // Name, display and description texts follow the flags and the effect.
     void derivedTexts()
     {
@@ -189,8 +344,13 @@
         QCOMPARE(b->getOutput()->getValue(), 4);
         QCOMPARE(server.at(0).at(0).toString(), QStringLiteral("button-output-set-value"));
         QCOMPARE(server.at(0).at(1).toJsonObject().value("uuid").toString(), Utils::uuidToText(b->getUuid()));
+        QCOMPARE(server.at(0).at(1).toJsonObject().value("output-value").toInt(), 4);
         b->getOutput()->setType(Output::TypeTimer, true);
         QCOMPARE(client.at(0).at(0).toString(), QStringLiteral("button-output-set-type"));
+        const QJsonObject ask = client.at(0).at(1).toJsonObject();
+        QCOMPARE(ask.value("uuid").toString(), Utils::uuidToText(b->getUuid()));
+        QCOMPARE(ask.value("output-type").toString(), Output::typeToString(Output::TypeTimer));
+        QCOMPARE(b->getOutput()->getType(), int(Output::TypeNotSet)); // only asked
         b->processMessageFromRemote("button-input-set-type", {{"input-type", "timer"}});
         b->processMessageFromRemote("button-new", b->toJson());
         QCOMPARE(server.count(), 1);
@@ -312,6 +472,7 @@
         source->setHotkey("a", false);
         source->setEnableName(true, false);
         Button *copy = button(0, "Button 2");
+        Button *mirror = joinedMirror(copy);
         QSignalSpy server(copy, &Button::serverRemoteCommand);
         copy->copySettings(source);
         QCOMPARE(copy->getDisplayName(), QStringLiteral("Lift"));
@@ -321,6 +482,11 @@
         QCOMPARE(copy->getName(), QStringLiteral("Button 2"));
         QCOMPARE(server.at(0).at(0).toString(), QStringLiteral("button-set-display-name"));
         QCOMPARE(server.at(1).at(0).toString(), QStringLiteral("button-output-set-type"));
+        // The echoes alone bring the copy's mirror to the same settings.
+        QCOMPARE(mirror->getDisplayName(), QStringLiteral("Lift"));
+        QCOMPARE(mirror->getOutput()->toJson(), source->getOutput()->toJson());
+        QCOMPARE(mirror->getName(), QStringLiteral("Button 2"));
+        QCOMPARE(mirror->getHotkey(), QString());
     }
 };
 
